Exponential and elastic tweens should leave their start and settle on their end smoothly. Today the InExpo, OutExpo and InOutExpo curves, and their elastic counterparts, do not quite reach 0 or 1 by themselves, so the pinned end values make the target snap by up to about a thousandth of the distance. On a long move that is a visible twitch. We want all six curves to run into their exact end values without that step. Results near those ends may shift by up to about 0.001, but the value at the halfway point should stay as it is.

The six curves share one exponential factor. InExpo is `std::pow(2.0f, 10 * t - 10)`, which tends to 2^-10, about 0.000977, as `t` approaches 0. The guard at the top of `easeValue` returns exactly 0 at `t <= 0`, so the curve starts with a step instead of a continuous departure. The existing comment about InExpo giving about 0.001 at 0 describes the same mismatch, but pinning the end only fixes that single point.

OutExpo has the mirrored problem: it approaches 1 - 2^-10 and then jumps to 1. InOutExpo has a step of half that size at both ends. The elastic curves multiply the same kind of power by a sine, so their step depends on where the swing is at that moment. OutElastic approaches about 1.000488 before it is pinned to 1, and InOutElastic starts from roughly 0.000085. The result of `easeValue` goes straight into the tween's `apply` call, so on a move of 2000 units the InExpo step is nearly 2 units.

The textbook remedy is to subtract 2^-10 from the power and divide by 1 - 2^-10. I decide against it because it shifts the whole curve: InExpo at 0.5 would go from 0.03125 to about 0.0303. The existing tests compare midpoints with a tolerance of 1e-4, and tweens tuned by eye would also change in the middle. Instead I subtract 2^-10 only in the first half of the rising curve and fade that correction out linearly, so it is full at 0 and gone at 0.5. From 0.5 onwards the plain power is used.

That correction belongs in one helper, `inExpo`, because the Out and InOut forms are only mirrors and half-size copies of it. OutExpo becomes `1 - inExpo(1 - t)`, and InOutExpo uses `inExpo(2 * t) / 2` in its first half and one minus the mirrored value in its second. Patching each of the six formulas separately would repeat the same term with different signs and scales, which is easy to get wrong.

The elastic curves can use the same helper as their envelope. The offsets 10.75 and 11.125 look unrelated, but each is 10 plus a quarter swing for its constant: 0.75 times `elasticC4` and 1.125 times `elasticC5` are both PI / 2. The negated sine is therefore a cosine of `(10 * t - 10) * c`, and one `inElastic` taking the constant covers all three forms. Once the envelope reaches 0, the product does too, whatever the phase of the swing.

For InExpo at `t` = 0.01, the present formula gives about 0.001047, nearly all of which is the initial step. With the faded correction it gives about 0.00009. For OutElastic at 0.99 the present result is about 1.000323, and the new one is about 1.000028. At 0.5, InExpo stays at 0.03125 and InElastic at -0.015625, because the correction is zero there. Since the elastic formulas are rearranged, the last float digits may differ even where the correction does not apply.

The faded term only ever adds slope, since it subtracts less as `t` grows, so InExpo still rises throughout. It does leave a change of slope of about 0.002 at 0.5, which is far too small to see next to the slope of the curve there. The InOut forms have their joins at 0.5, where both halves give 0.5, and their corrections are gone by 0.25 and return only after 0.75. The guard for `t` outside 0 to 1 stays, because it still handles out-of-range input and makes the ends exact, but its comment needs a new explanation.

A test should evaluate the six curves very close to the ends where they flatten out, which is 0 for the In forms, 1 for the Out forms and both for the InOut forms, for example at 1e-4 from each such end, and require a result within about 1e-5 of the pinned value. The present expo formulas fail that clearly. It should also check that InExpo and OutExpo never decrease across a fine sweep, with a small allowance for rounding, and keep the existing midpoint checks as proof that the middle has not moved.

@@ -20,6 +20,23 @@
 // the combined one.
 constexpr float elasticC4 = 2 * PI / 3;
 constexpr float elasticC5 = 2 * PI / 4.5f;
+// 2^-10, the value that the plain power 2^(10t - 10) still has at t = 0.
+constexpr float expoRest = 1.0f / 1024;
+
+// Rises from 0 to 1 as 2^(10t - 10). The power alone would start at expoRest, so that much is
+// taken off at t = 0. The correction fades out linearly and is gone at t = 0.5, which leaves the
+// midpoint at 2^-5 and the second half as the plain power.
+float inExpo(float t) {
+    const float power = std::pow(2.0f, 10 * t - 10);
+    if (t >= 0.5f) return power;
+    return power - expoRest * (1 - 2 * t);
+}
+
+// Swings around 0 inside the inExpo envelope and ends at the peak of a swing, at 1. The constant c
+// sets the length of a swing: elasticC4 or elasticC5.
+float inElastic(float t, float c) {
+    return inExpo(t) * std::cos((10 * t - 10) * c);
+}
 
 // Four parabolas that meet at 1. Between the hits the value falls back to 0.75, 0.9375 and
 // 0.984375; at t = 0.5 it is 0.765625.
@@ -41,7 +58,8 @@
 }  // namespace
 
 float easeValue(Ease ease, float t) {
-    // Pins both ends exactly, which some formulas miss: InExpo would give about 0.001 at 0.
+    // Holds the end values for t outside 0 to 1 and keeps both ends free of rounding errors. The
+    // curves run into these values by themselves, so there is no step next to either end.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (ease) {
@@ -52,10 +70,10 @@
         case Ease::InCubic: return t * t * t;
         case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
         case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        // The Out curves mirror the In curves, and each InOut half is one of them at half size.
+        case Ease::InExpo: return inExpo(t);
+        case Ease::OutExpo: return 1 - inExpo(1 - t);
+        case Ease::InOutExpo: return t < 0.5f ? inExpo(2 * t) / 2 : 1 - inExpo(2 - 2 * t) / 2;
         // Dips below zero, to about -0.088 at t = 0.5, so callers must accept results outside 0 to
         // 1.
         case Ease::InBack: return backC3 * t * t * t - backC1 * t * t;
@@ -63,11 +81,11 @@
         case Ease::InOutBack:
             return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((backC2 + 1) * 2 * t - backC2)) / 2
                             : (std::pow(2 * t - 2, 2.0f) * ((backC2 + 1) * (t * 2 - 2) + backC2) + 2) / 2;
-        case Ease::InElastic: return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * elasticC4);
-        case Ease::OutElastic: return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * elasticC4) + 1;
+        case Ease::InElastic: return inElastic(t, elasticC4);
+        case Ease::OutElastic: return 1 - inElastic(1 - t, elasticC4);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * elasticC5)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * elasticC5)) / 2 + 1;
+            return t < 0.5f ? inElastic(2 * t, elasticC5) / 2
+                            : 1 - inElastic(2 - 2 * t, elasticC5) / 2;
         case Ease::InBounce: return 1 - outBounce(1 - t);
         case Ease::OutBounce: return outBounce(t);
         // Each half runs the bounce at double speed and half height: t = 0.25 gives (1 - 0.765625)
